When the sandbox's real procfs cannot be opened or read through, /proc is quietly listed short. When a sound output's file cannot be opened, only the calling program learns of it. Both failures should be told on stderr with their cause, without flooding it on repeated /proc listings.

For `/proc`, the listing merges the tree's own names with those of the directory behind `real_proc`. If `openat` or `fdopendir` fails, `dir` is null, the block is skipped, and the function still returns 0. If `readdir` fails midway, the loop ends just as it does at the end of the directory. A program in the sandbox then sees few or no processes, and nothing says why. In `open_sound` the errno does reach the program, but the program probably knows only the device name, not the host file that could not be opened.

I keep both results as they are and only add a line on stderr. Returning an error from the listing would be the other obvious way, but it would also take away the names that we can still give. For the listing I collect the cause in one variable, whichever of the three calls fails. `readdir` tells an error from the end only through errno, so errno has to be cleared before each call. An empty `real_proc` stays silent, because that is probably the normal state before the first boot.

Programs such as `ps` may list `/proc` over and over, so I remember the last cause and write only when it changes to another failure. A good listing clears it, so a later failure is told again. Listings may run on several threads, hence an atomic. Failed opens of a sound output are each reported. There I save errno before printing, since `fprintf` may overwrite the value that the caller must get.

Suppose `openat` fails with `EMFILE` on two listings in a row. Today both return 0 with the short list and no message; afterwards both still do, but the first writes "cannot list all of the real procfs: Too many open files". If `path` is `/tmp/x/out_speaker.s16` and `/tmp/x` is missing, the result is `-ENOENT` before and after, now with a line that names that file. A test should pin down the unchanged return values, the single line for repeated listings, and silence without a `real_proc`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -95,15 +96,26 @@
     for (const std::string &child : state().tree.children(path)) names.insert(child);
     if (strcmp(path, "/proc") == 0) {
         Fd folder;
+        int error = 0;
         {
             const std::scoped_lock lock(state().mutex);
-            if (state().real_proc) folder.reset(openat(state().real_proc.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (state().real_proc) {
+                folder.reset(openat(state().real_proc.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                if (!folder) error = errno;
+            }
         }
         const std::unique_ptr<DIR, int (*)(DIR *)> dir(folder ? fdopendir(folder.get()) : nullptr, closedir);
         if (dir) {
             folder.release();
-            while (const dirent *entry = readdir(dir.get())) names.insert(entry->d_name);
+            for (errno = 0; const dirent *entry = readdir(dir.get()); errno = 0) names.insert(entry->d_name);
+            error = errno;
+        } else if (folder) {
+            error = errno;
         }
+        // Programs may list /proc again and again: a failure that lasts is told once.
+        static std::atomic<int> told{0};
+        if (told.exchange(error) != error && error)
+            fprintf(stderr, "cannot list all of the real procfs: %s\n", strerror(error));
     }
     for (const std::string &name : names) fill(buffer, name.c_str(), nullptr, 0, flags);
     return 0;
@@ -116,7 +128,10 @@
         return 0;
     }
     file.output.reset(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    return file.output ? 0 : -errno;
+    if (file.output) return 0;
+    const int error = errno;
+    fprintf(stderr, "cannot open sound output %s: %s\n", path.c_str(), strerror(error));
+    return -error;
 }
 
 int fs_open(const char *path, fuse_file_info *info) {
